Reading a property list with a large data element needs far more memory than the decoded bytes. The whole base64 text is first collected in the reader's text buffer and is decoded only when the element closes, so the text, the decoded bytes and the finished CFData all exist at once. The reader should not hold the base64 text of a data element in its text buffer at all. Which documents are accepted, the bytes they produce and the errors reported for malformed data must stay exactly as they are today.

The cost comes from how Reader treats text. The chars callback appends every piece of character data inside a leaf element to the single string text, whatever the kind of the element. When a data element closes, end passes that string to the static function data, which reserves an output vector, decodes the complete text into it and hands the result to CFDataCreate. Nothing is decoded before the last character has arrived.

For small elements this is harmless, but data is the one kind whose text can reasonably be megabytes long. Take an element with 60,000,000 base64 characters and no white space. At the moment of CFDataCreate, text holds 60,000,000 bytes and the vector out holds 45,000,000. The new CFData needs another 45,000,000, because CFDataCreate takes a const pointer and therefore has to copy. That is about 150,000,000 bytes for a value of 45,000,000, and white space used to break the text into lines adds to the text share.

The text does not have to be kept, because base64 decodes from left to right with very little state. The present loop already shows this: between two characters it carries only acc, bits and pad besides the output. If these survive from one chars call to the next, each piece can be decoded on arrival and then forgotten. In the same example the reader then needs the decoded vector and the CFData copy, and the 60,000,000 bytes of text are gone.

I therefore turn the static function into a small class, Base64Decoder, with a put that takes one piece of text and a finish that makes the value. Reader gets one decoder member beside text, chars sends the text of a Data element to the decoder, and end asks the decoder for the value. The other leaf kinds keep using text, since they are converted as a whole and are normally short.

There are smaller alternatives. One is to release text right after decoding, but this lowers the peak in the example only to about 105,000,000 bytes, because the text is still needed while the vector is being filled. Another is to append decoded bytes straight to a mutable CFData, which would also save the last copy. However, CFDataCreateMutable makes an object of a different mutability than CFDataCreate does, and a caller could probably notice that, so I keep CFDataCreate as the final step.

One advantage of the present code is lost: data can reserve t.size() / 4 * 3 bytes up front because it knows the whole length. A streaming decoder does not know how much is coming, so its vector grows in steps, and while it grows the old and the new storage exist together for a moment. The string text grows in the same way today, so this is not a new kind of cost, and it applies to three bytes for every four characters instead of to all of them.

The main correctness question is where expat cuts the text. The pieces do not respect groups of four characters, so a group can be split at any point. Take TWFu arriving as TW and then Fu. In the first call T is 19 and W is 22, which gives 1238 with 12 bits. The byte 1238 >> 4 = 77 goes out, and the value 6 stays in acc_ with 4 bits. In the second call F is 5 and gives 6 * 64 + 5 = 389 with 10 bits, so 97 goes out and 1 stays with 2 bits. Then u is 46 and gives 110. The result is 4D 61 6E, the same three bytes that the present function produces from the joined text.

The padding count has to be carried over as well. Today a letter after an equals sign makes data return null, wherever in the text it stands. With pad_ as a member, the text TQ== followed by TQ== in a later piece is refused in the same way as when both are joined. The closing test also stays: more than two padding signs, or six or more bits left over, give null. A lone T leaves 6 bits and is refused, while TQ without padding leaves 4 bits and is still accepted as the single byte 4D.

Malformed text needs a decision about timing. The decoder knows about a bad character as soon as it sees it, and it would be tempting to call fail from chars and stop the parse there. I decide against that, because it changes which error wins. Today an exclamation mark inside data is noticed only when the element closes, so a different problem later in the same element, such as a misplaced child or an undeclared entity, is probably reported first, and the undeclared entity has an error code of its own.

The decoder therefore only sets bad_ and ignores the rest of the element. When the element closes, finish returns null, and add turns that into the corrupt error with the text "malformed value", as it does now for the null from data. The price is that expat still walks to the end of a bad element, which it does today as well. The comment in add lists data among the functions that report bad input as null, so its wording has to follow the change.

A property list can hold many data elements, so no state may leak from one to the next. I let finish exchange the decoder with a fresh one before it looks at the result. This resets acc_, bits_, pad_ and bad_ in one step, on success and on failure alike. It also takes the output vector away, so its storage is freed when finish returns and does not stay with Reader until the end of the parse. If the parse stops inside an element, the decoder is simply destroyed together with Reader.

Empty elements need a look too. For an element without any text, the present function reserves nothing and calls CFDataCreate with the pointer of an empty vector and length 0. The new finish does the same for empty text and for text of white space alone. CFDataCreate already has to accept that pair of arguments today, so this asks nothing new of it.

In chars, the test for Kind::Data sits inside the existing leaf() branch, so stack.back() is safe there: leaf() is false with nothing open. The text in question belongs to the data element itself, since the innermost open element is the one that receives it. Text outside leaf elements takes the same path as before, including the error for anything that is not white space.

Tests should pin the equivalence and the splitting. Useful inputs are TWFu with a line break or a character reference in the middle of the group, two data elements in one array where the first ends in padding, and an empty element. The refusals to check are a lone T, TQ===, TQ==TQ== and a character outside the alphabet, each with kCFPropertyListReadCorruptError. A large value that is written and read back should compare equal as well. The fuzz program already writes what it has read, reads that again and writes it once more, so it exercises the decoder on the writer's own line layout too.

@@ -303,6 +303,67 @@
 
 // ---- Reader ----
 
+// Decodes the base64 text of a data element piece by piece, skipping white space, so the text
+// itself is never kept. A piece may end anywhere inside a group of four characters: acc_ holds
+// the bits not yet written out, bits_ says how many. For TQ==: T gives 19 with 6 bits; Q makes
+// 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 = 77 is the byte, and 4 bits stay over.
+class Base64Decoder {
+public:
+    // Bad text is only noted here and reported by finish, so an error of another kind later in the
+    // same element is still the one the caller sees.
+    void put(const char* s, size_t n) {
+        for (size_t i = 0; i < n && !bad_; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                ++pad_;
+                continue;
+            }
+            const int v = digit(c);
+            if (v < 0 || pad_) {
+                bad_ = true; // not base64, or data after padding
+                return;
+            }
+            acc_ = (acc_ << 6) | uint32_t(v);
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                out_.push_back(uint8_t(acc_ >> bits_));
+                // Cuts off the bits just written, so acc_ stays small and the shift by 6 cannot
+                // overflow.
+                acc_ &= (1u << bits_) - 1;
+            }
+        }
+    }
+    // Returns data the caller owns, or null if the text was malformed. Either way the decoder is
+    // left empty for the next element, and the decoded bytes are freed on return.
+    CFTypeRef finish() {
+        const Base64Decoder done = std::exchange(*this, Base64Decoder());
+        // Six bits left over mean a single trailing character, too little for a byte. Leftovers of
+        // 2 or 4 bits are the filling of a short last group.
+        if (done.bad_ || done.pad_ > 2 || done.bits_ >= 6)
+            return nullptr;
+        return CFDataCreate(nullptr, done.out_.data(), CFIndex(done.out_.size()));
+    }
+
+private:
+    // The six bits a character stands for, or -1 outside the alphabet.
+    static int digit(unsigned char c) {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        return c == '+' ? 62 : c == '/' ? 63 : -1;
+    }
+    std::vector<uint8_t> out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0, pad_ = 0;
+    bool bad_ = false;
+};
+
 enum class Kind { Plist, Dict, Array, Key, String, Integer, Real, True, False, Data, Date };
 
 // An open element. It is copied as plain pointers and has no destructor, so at each moment one
@@ -316,11 +377,12 @@
 
 // Builds the tree from expat's events: start checks the position and pushes a frame, chars
 // collects text, end pops the frame and makes the value, add gives it to the frame now on top. One
-// text buffer is enough because a leaf element cannot contain other elements.
+// text buffer and one decoder are enough because a leaf element cannot contain other elements.
 struct Reader {
     XML_Parser parser = nullptr;
     std::vector<Frame> stack;
-    std::string text;
+    std::string text;     // of the open leaf, unless it is a data element
+    Base64Decoder base64; // takes the text of a data element instead
     CFTypeRef result = nullptr;
     CFIndex error = 0;
     std::string why;
@@ -356,8 +418,8 @@
 
     // Takes ownership of v.
     void add(CFTypeRef v) {
-        // integer, real, data and the string conversion report bad input as null, so this one
-        // check turns them all into a read error.
+        // integer, real, the base64 decoder and the string conversion report bad input as null, so
+        // this one check turns them all into a read error.
         if (!v) {
             fail(kCFPropertyListReadCorruptError, "malformed value");
             return;
@@ -517,7 +579,7 @@
             add(real(trim(text)));
             break;
         case Kind::Data:
-            add(data(text));
+            add(base64.finish());
             break;
         case Kind::Date: {
             double at = 0;
@@ -535,10 +597,14 @@
     void chars(const char* s, int len) {
         if (error)
             return;
-        // Expat may deliver one run of text in several pieces, so they are appended. Between
-        // elements, white space such as indentation is dropped and other text is an error.
+        // Expat may deliver one run of text in several pieces, so they are appended, or decoded one
+        // after the other in a data element, whose text can be large. Between elements, white space
+        // such as indentation is dropped and other text is an error.
         if (leaf()) {
-            text.append(s, size_t(len));
+            if (stack.back().kind == Kind::Data)
+                base64.put(s, size_t(len));
+            else
+                text.append(s, size_t(len));
             return;
         }
         if (!isBlank(std::string(s, size_t(len))))
@@ -604,52 +670,6 @@
             }
         }
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
-    }
-
-    // Decodes base64, skipping white space. acc holds bits not yet written out, bits says how
-    // many. For TQ==: T gives 19 with 6 bits; Q makes 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4
-    // = 77 is the byte, and 4 bits stay over.
-    static CFTypeRef data(const std::string& t) {
-        std::vector<uint8_t> out;
-        out.reserve(t.size() / 4 * 3);
-        uint32_t acc = 0;
-        int bits = 0, pad = 0;
-        for (unsigned char c : t) {
-            int v;
-            if (c >= 'A' && c <= 'Z')
-                v = c - 'A';
-            else if (c >= 'a' && c <= 'z')
-                v = c - 'a' + 26;
-            else if (c >= '0' && c <= '9')
-                v = c - '0' + 52;
-            else if (c == '+')
-                v = 62;
-            else if (c == '/')
-                v = 63;
-            else if (c == '=') {
-                ++pad;
-                continue;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            else
-                return nullptr;
-            if (pad)
-                return nullptr; // data after padding
-            acc = (acc << 6) | uint32_t(v);
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                out.push_back(uint8_t(acc >> bits));
-                // Cuts off the bits just written, so acc stays small and the shift by 6 cannot
-                // overflow.
-                acc &= (1u << bits) - 1;
-            }
-        }
-        // Six bits left over mean a single trailing character, too little for a byte. Leftovers of
-        // 2 or 4 bits are the filling of a short last group.
-        if (pad > 2 || bits >= 6)
-            return nullptr;
-        return CFDataCreate(nullptr, out.data(), CFIndex(out.size()));
     }
 };
 
